On Windows, `ShortDate` and `TimeOfDay` return nothing when the text the system would produce needs more than 128 UTF-16 units including its terminator. The date or time is valid and the system can format it, so callers are told there is no answer when there is one. With a long short-date setting, this can even depend on the weekday being formatted. Both calls should return the complete text whatever its length. Inputs outside the accepted range and real failures of the system should still give nothing, and the 19-character limit of `ShortDatePattern` stays.

`ShortDate` and `TimeOfDay` work the same way today. Each builds a `SYSTEMTIME`, declares a `std::array<wchar_t, 128>`, and passes it to `GetDateFormatW` or `GetTimeFormatW`. A result below 1 becomes `std::nullopt`. That check treats two situations alike: the system cannot format the value, and the system can format it but the buffer is too small. In the second case the functions return 0 and set the last error to `ERROR_INSUFFICIENT_BUFFER`, which nobody looks at.

The `CVelmLocale` interface says that a call returns nothing when the platform has no answer, and gives a year outside its range as the example. A text that does not fit into our own array is not such a case. The header documents a length limit for `ShortDatePattern` only, so a caller has no reason to expect one on the other two calls. The date formatting code calls both of them, and it cannot tell a refused date from a long one.

The layout comes from the user's settings, because the format string argument is `nullptr`. Windows limits the length of the pattern to 80 units including its terminator, but the result can be longer than the pattern, since `dddd` and `MMMM` expand to full names. Suppose the short-date setting is `dddd` written fifteen times with single spaces between, which is 74 characters. With English day names, 1 February 2023 is a Wednesday, so the text is 15 times 9 plus 14 spaces, which is 149 units, or 150 with the terminator. The present lines return nothing for it. For 5 February 2023, a Sunday, the text has 104 units, or 105 with the terminator, and the same setting works. A result that comes and goes with the day of the week is hard to explain to anyone. The setting is an unusual one, but the user is free to choose it.

The simplest remedy would be a larger array. It would only move the limit, and the new number would need an argument about the longest possible names in every locale, including custom ones. I prefer to let the system tell us when the buffer is too small.

The usual Windows idiom is to call once with size 0 to learn the length, allocate, and call again. The user can change the regional settings between those two calls, and then the second call can fail for lack of space. That would bring in a failure that short texts do not have today, and it would need a retry anyway. So I start with the 128 units that are used now and double the buffer for as long as the call fails with `ERROR_INSUFFICIENT_BUFFER`. Ordinary texts still take one system call. Each retry has strictly more room and the formatted text is finite, so the loop ends, and a settings change in the middle does no harm, because each attempt is complete in itself.

Both methods need the same loop, so I put it into one helper, `FormattedText`, in the anonymous namespace. It takes a callable that receives the buffer and its size and returns what the system returned. Each method passes a small lambda containing its own call with its existing flags, so the system receives the same locale, flags and `SYSTEMTIME` as before. The lambda does nothing after the system call, which matters because the helper reads `GetLastError()` right after it returns. The last error is consulted only when the result is below 1, so a stale value from earlier work cannot affect a success.

The buffer becomes a `std::wstring`, and its length must be handled with care. `FromWide` takes a `std::wstring_view`, and passing the whole string would copy the unused zero units into the result. On success both functions return the number of units written including the terminator, so I shrink the string to `written - 1` first. For `M/d/yyyy` and 1 February 2023 the system writes `2/1/2023` and returns 9, and the helper yields 8 units, the same text as today. For the Wednesday example the first call fails with 128 units, the second has 256 and returns 150, and the caller gets all 149 units.

Other failures must still give nothing. If the last error is anything but `ERROR_INSUFFICIENT_BUFFER`, the loop does not run and the helper returns `std::nullopt`. The `IsLocaleDate` and `IsLocaleTime` checks stay in front of the formatting, so a rejected input never reaches the helper.

`ShortDatePattern` looks similar, since it calls `LocaleInfo<20>`, but I leave it alone on purpose. Its limit of 19 characters is part of the interface's documented behaviour, and a caller may rest on it. The comment at the top of the file does need correcting, because it says that values are formatted into a fixed wide buffer. It should describe the growing buffer and mention that `LocaleInfo` still uses a fixed size.

A test should pin down that ordinary dates and times keep their exact texts, without trailing zero units; comparing whole strings covers this, because a wrong length makes them unequal. An invalid day should still give nothing. The long case depends on the user's regional settings, and a unit test should not alter those on the machine that runs it. I would therefore check it by hand with a setting like the repeated `dddd` above, on both a Wednesday and a Sunday.

@@ -1,12 +1,14 @@
 /*
  * Implements SystemLocale on Windows by handing each request to the system's formatting functions
  * for the user's default locale. Inputs first pass the shared range checks, are copied into a
- * SYSTEMTIME and are formatted into a fixed wide buffer. A call that writes nothing gives no
- * result. The single object lives in a function-local static.
+ * SYSTEMTIME and are formatted into a wide buffer that grows until the text fits. Single settings
+ * are read by LocaleInfo into a buffer of fixed size. A call that fails gives no result. The
+ * single object lives in a function-local static.
  */
 #include <windows.h>
 
 #include <array>
+#include <string>
 
 #include "platform/locale.h"
 #include "platform/locale_limits.h"
@@ -45,6 +47,26 @@
     return FromWide(text.data());
 }
 
+/// The text that one of the system's formatting functions produces, whatever its length. `write` takes a buffer and its
+/// size in units. It returns the units written, with the terminator, or a value below 1 with the last error set.
+template <typename Write>
+std::optional<CVelmString> FormattedText(Write write) {
+    std::wstring text(128, L'\0');
+    int written = write(text.data(), static_cast<int>(text.size()));
+    // Only a lack of space is worth another attempt. Growing needs no separate call for the length, which could be
+    // out of date if the user changes the settings in between.
+    while (written < 1 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        text.resize(text.size() * 2);
+        written = write(text.data(), static_cast<int>(text.size()));
+    }
+    if (written < 1) {
+        return std::nullopt;
+    }
+    // Drops the terminator and the unused rest of the buffer.
+    text.resize(static_cast<std::size_t>(written) - 1);
+    return FromWide(text);
+}
+
 class Win32Locale : public CVelmLocale {
 public:
     std::optional<CVelmString> DayName(int weekday) const override {
@@ -61,13 +83,10 @@
             return std::nullopt;
         }
         const SYSTEMTIME date = DateOnly(time);
-        std::array<wchar_t, 128> text{};
-        // With no format string, the user's short-date setting decides the layout.
-        if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text.data(),
-                           static_cast<int>(text.size())) < 1) {
-            return std::nullopt;
-        }
-        return FromWide(text.data());
+        return FormattedText([&date](wchar_t* text, int size) {
+            // With no format string, the user's short-date setting decides the layout.
+            return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, size);
+        });
     }
 
     std::optional<CVelmString> TimeOfDay(const CVelmCalendarTime& time) const override {
@@ -75,12 +94,9 @@
             return std::nullopt;
         }
         const SYSTEMTIME timeOfDay = TimeOnly(time);
-        std::array<wchar_t, 128> text{};
-        if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &timeOfDay, nullptr, text.data(), static_cast<int>(text.size())) <
-            1) {
-            return std::nullopt;
-        }
-        return FromWide(text.data());
+        return FormattedText([&timeOfDay](wchar_t* text, int size) {
+            return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &timeOfDay, nullptr, text, size);
+        });
     }
 
     std::optional<CVelmString> ShortDatePattern() const override { return LocaleInfo<20>(LOCALE_SSHORTDATE); }
